When a stored payment's amount is too large for money to hold, EditPayment reports the failure but leaves the dialog partly switched to that payment. Such a failed load should leave the dialog as it was, so that a later save cannot go to the wrong payment.

EditPayment guards against one failure before it touches the dialog: if the row is missing, RowGone is thrown while every member and box still holds its earlier state. A second failure comes too late for that protection. Recordset fails with error 6 when it reads a money column whose stored value Currency cannot hold, and PaymentAmount is first read after paymentId_, workOrder_ and the two combo boxes have changed. The function then reports the failure with the dialog half switched. The work order window runs the dialog only when EditPayment returns true, so after a failed load the dialog is never closed, and closing is probably the only thing that resets paymentId_. A new payment prepared in the same object would then probably be saved over the stored one.

I want the amount read right after the eof check, into a std::optional<Currency>, with the box filled from that local later. The alternative is to catch the failure and put paymentId_ and workOrder_ back, but that would also have to restore both combo boxes. Treating the amount like a card value that does not decrypt, by reporting it and leaving the box empty, would let the load succeed and hide that the stored amount is unusable. Error 6 should still end the load, with the same number and description as today.

Take a dialog with paymentId_ 0 and work order "W", and call EditPayment(60) on a payment whose amount is beyond money. Today the call fails with paymentId_ at 60, workOrder_ set to the payment's work order and the method and card type already replaced, while the amount box keeps its old content. With the early read it fails with paymentId_ still 0, workOrder_ still "W" and the boxes untouched. A stored amount of 12.50 still reaches setValue, and a null still leads to clearValue, because the empty optional stands for null and a stored 0 remains an amount.

The same order helps when a payment is shown again over typed values, since a failed reload no longer mixes stored choices with an old amount. A test should store an amount beyond money, check that EditPayment returns false with error 6 reported, and compare paymentId(), workOrderId() and the combo boxes with their state before the call. It should also load a null amount and a zero amount, to pin down that the two stay distinct.

@@ -146,6 +146,11 @@
         // Thrown before any member or box is changed, so a payment that is gone leaves the dialog
         // as it was.
         if (rs.eof()) throw RowGone(kPaymentGone);
+        // Read this early for the same reason: a stored amount that money cannot hold fails here
+        // with error 6. A dialog that is not shown after a failed load is never closed either, so
+        // nothing would set paymentId_ back. A null is no amount, a stored 0 is one.
+        const std::optional<Currency> amount =
+            rs.isNull("PaymentAmount") ? std::nullopt : std::optional(rs.money("PaymentAmount"));
         paymentId_ = sPayID;
         workOrder_ = rs.text("WorkorderID");
         // Every box shows its column as stored, a null as an empty box, also when the payment is
@@ -157,10 +162,10 @@
         };
         choice("PayMethod", cboPaymethods);
         choice("CardType", cboCardType);
-        if (rs.isNull("PaymentAmount"))
+        if (amount)
+            pvAmount->setValue(*amount);
+        else
             pvAmount->clearValue();
-        else
-            pvAmount->setValue(rs.money("PaymentAmount"));
         pvPayDate->setDate(DateOfValue(rs.value("PaymentDate")));
         // A card value that does not decrypt is reported and its box stays empty; the rest loads.
         auto secret = [&](const char* column, QLineEdit* box) {
